The peer session tests only count what is left after R's session is closed, and only confirm that R is gone after its share is revoked. They should also confirm that the surviving sessions are the expected ones, so that ending the wrong session cannot pass.

After the close command for R, the test checks that `closed` is 1 and that A's status lists one session. The comment above says that S's session remains, but the assertion only compares a size. The revocation test goes slightly further: it waits until two sessions are left and checks that `r` is not among them. Its comment says that S and the device session are left, but neither of them is looked up.

The gap shows with a faulty close that ends S's session and keeps R's. `closed` is still 1 and the array still has one entry, so the present check passes. With the new checks, the remaining entry carries R's folder id, so the comparison of `folderPublicId` with `s` fails. In the revocation test, a list holding `device` twice has size 2 and does not contain `r`, so it passes today. It fails once the list must contain `s`.

For the close case I read the remaining session once and assert the size before calling `first()`, because the entry's fields are only meaningful if it exists. Comparing `connectionId` with the one in `other` matters as well as the folder: a session for S that was dropped and silently reopened would have the right folder but probably a new id. `channelOpen` then shows that closing R did not take S's data channel down with it. These checks rely on A's status carrying the same session fields as B's, which is probably so because both nodes run the same program.

For the revocation case I keep the check that `r` is absent and add lookups for `s` and `device` on a single status answer, so all three checks describe the same moment. Comparing with a complete list would also work, but the expected list would need sorting because folder ids vary. Since the wait already requires a size of 2, finding both entries pins down the whole set. No timing changes are needed: the close check already reads the status straight after the answer, and the revocation check already follows its wait.

@@ -216,7 +216,16 @@
     // closed counts the sessions ended; only R's session matched, so it is 1 and S's session
     // remains.
     EXPECT_EQ(closed.value(QStringLiteral("closed")).toInt(), 1);
-    EXPECT_EQ(a.command({{"cmd", "status"}}).value(QStringLiteral("sessions")).toArray().size(), 1);
+    const QJsonArray remaining =
+        a.command({{"cmd", "status"}}).value(QStringLiteral("sessions")).toArray();
+    ASSERT_EQ(remaining.size(), 1);
+    // The one left is the very session that the connect for S returned, with its channel still
+    // open; a count alone would also pass if S had been closed in place of R.
+    const QJsonObject kept = remaining.first().toObject();
+    EXPECT_EQ(kept.value(QStringLiteral("folderPublicId")).toString(), s);
+    EXPECT_EQ(kept.value(QStringLiteral("connectionId")).toString(),
+              other.value(QStringLiteral("connectionId")).toString());
+    EXPECT_TRUE(kept.value(QStringLiteral("channelOpen")).toBool());
 
     // Bad commands are answered, not fatal.
     const QJsonObject unknown = a.command({{"cmd", "fly"}});
@@ -374,8 +383,12 @@
             return sessionsOf(a.command({{"cmd", "status"}})).size() == 2;
         },
         5000));
-    // The session that ended is R's, so S and the device session are left.
-    EXPECT_FALSE(sessionsOf(a.command({{"cmd", "status"}})).contains(r));
+    // The session that ended is R's, so S and the device session are left. With two sessions in
+    // the list, finding both of them accounts for the whole list.
+    const QStringList afterRevocation = sessionsOf(a.command({{"cmd", "status"}}));
+    EXPECT_FALSE(afterRevocation.contains(r));
+    EXPECT_TRUE(afterRevocation.contains(s));
+    EXPECT_TRUE(afterRevocation.contains(QStringLiteral("device")));
     // The session had reported itself connected; it reports nothing more.
     const QStringList rReports = sentBy(kDeviceA).filter(rConnection).filter("connection-state");
     EXPECT_EQ(rReports.size(), 1);
